The tests check that a circle refuses unequal scale factors, but not that it accepts valid ones or where its centre goes when it is scaled or transformed. Cover an accepted mirrored scale and a turn followed by a move, because an off-centre circle could silently land in the wrong place.

The scaling test ends with a circle of radius 5 on which `scale(2, 1)` must return false. That is its only expectation of the circle, so an implementation that refused every circle would also pass. The circle is also built without an offset, so its centre lies at the body's origin, where scaling cannot move it. The expectation at the end of the shape-moving test matches polygon corners with recorded ones, and a circle has no corners, so that comparison says nothing about circles.

`Shape` promises that scaling is about the body's origin and that a circle needs |sx| == |sy|, so factors of opposite sign are allowed. I therefore give the existing circle the offset (10, 4) and, after the refusal, call `scale(-2, 2)`. The refused call must leave the radius at 5. The accepted one must give radius 10 and offset (-20, 8). With the present centre at (0, 0), the same call would give (0, 0) whether or not the offset is scaled, so the offset is what makes the check useful. The negative factor also catches a radius that takes the sign of sx and becomes -10.

For `transform`, the order matters: first the turn about the body's origin, then the move. A circle at (10, 0), turned by a quarter turn and moved by (5, -3), goes through (0, 10) to (5, 7). Moving first would end at (3, 15), so the expected point tells the two orders apart. The radius of 8 must not change.

I could add a circle to the test that moves a shape between bodies, but a failure there would mix the frame conversions with the circle's own geometry. A short separate test with values worked out by hand points straight at `transform`. Neither circle needs a body, since the present refusal check already uses a circle without one. The offsets and the scaled radius get small tolerances, because the quarter turn goes through sine and cosine and is not exact.

@@ -186,8 +186,15 @@
     ReportLog log;
     // A factor of 0 would leave a shape without area, so the call is refused.
     EXPECT_FALSE(block->shapes()[0]->scale(0, 1));
-    auto ball = Shape::circle(5);
+    auto ball = Shape::circle(5, {10, 4});
     EXPECT_FALSE(ball->scale(2, 1)) << "a circle scales the same both ways";
+    EXPECT_EQ(ball->radius(), 5.0);
+    // Just the sizes of the two factors must agree. The negative one mirrors the centre about the
+    // body's origin, while the radius stays positive.
+    ASSERT_TRUE(ball->scale(-2, 2));
+    EXPECT_NEAR(ball->radius(), 10.0, 1e-12);
+    EXPECT_NEAR(ball->offset().x, -20.0, 1e-12);
+    EXPECT_NEAR(ball->offset().y, 8.0, 1e-12);
 }
 
 TEST(Bodies, ShapeMovesToAnotherBodyKeepingItsPlace) {
@@ -228,3 +235,13 @@
         EXPECT_LT(nearest, 1e-9);
     }
 }
+
+TEST(Bodies, CircleTurnsAboutTheBodysOriginAndThenMoves) {
+    auto disc = Shape::circle(8, {10, 0});
+    // The quarter turn takes the centre to (0, 10), and the move then takes it to (5, 7). The other
+    // order would end at (3, 15).
+    ASSERT_TRUE(disc->transform(std::numbers::pi / 2, {5, -3}));
+    EXPECT_NEAR(disc->offset().x, 5.0, 1e-9);
+    EXPECT_NEAR(disc->offset().y, 7.0, 1e-9);
+    EXPECT_EQ(disc->radius(), 8.0);
+}
